The start folder tests for Add Local File and Import Folder claim to cover a fresh account, but their "fresh account" rows first write an empty folder entry into the settings file. An account that has never stored a folder has no such entry, so the state every new user starts from is not tested. Please make those rows run with the entries really absent, and keep the empty-entry state covered as well. A row must also fail when no start folder is asked for, rather than be judged by the answer an earlier row left behind.

Both tests walk a table of settings and compare `askedStartFolder` with the folder each row wants. The rows named "fresh account" have `QString()` as their stored folder, and the loops pass that value to `Set` like any other. The comment in the first loop says so openly: every row is written, the empty ones too, because all rows share one settings file. The import test does the same with both of its keys.

The consequence is that a fresh account is never what gets tested. In the first row of the Add Local File test, `lastOpenResourceFilePath` is in the `GlobalInfo` group with an empty value when `AddResourceFileExSlot` runs. On a new account the key is missing, and so probably is the whole file. `HConfigHelper` treats the two states as different, since `Contains` is true for a key with an empty value. `Get` returns an empty text for a missing key, so I expect the library to open in the same folder in both states. That expectation is what the tests should hold down, because a later change that asks `Contains` or supplies a default of its own could break new accounts while these rows still pass.

Simply skipping the write for empty values is not enough while the rows share a file. A folder stored by one row would then decide a later row that stores nothing, which is what the present comments guard against. Putting the fresh rows first would help only as long as the slot stores nothing after an empty choice, and I would rather not rest the test on that. Giving each row its own settings file removes the dependency in both directions. The slots must pick up a changed `configIniPath` for this, which they probably do, since the tests already set it after the window and its library are made.

So each test keeps the common start of its file name and a row counter, and the loop sets `configIniPath` before it stores anything. The first row of the Add Local File test uses `start-folder-1.ini`, and the first row of the import test uses `import-start-folder-1.ini`. The two prefixes stay apart, so the tests still cannot read each other's folders. The numbering follows the table, so a row that stores nothing never meets a file that another row has written.

The existing rows do check something useful, namely that an empty entry counts as no folder, and I do not want to lose that. I therefore add `storeEmpty` to both `Case` structs, false by default, and add rows that set it. The alternative is to tell a null `QString` from an empty one in the table, but that difference is easy to miss when reading and easy to break when adding a row. A named flag says what the row means, and the default leaves the rows already there as they are written.

The import test has a state between the two extremes: a file has been picked but no folder has ever been imported. Today that row writes `picked` for the file and an empty value for the import. With the new rule the file key is written and `lastOpenResourceFolderPath` stays out, which is what such an account really has. A companion row keeps the variant with the empty import entry. Both want `picked`.

The decision whether to write is the same for all three `Set` calls in the two loops, so it goes into one small function, `StoreFolder`. It writes a folder that is not empty, writes an empty one only with `storeEmpty`, and then compares `Contains` with what the row intended. For "fresh account" the present loop leaves `Contains` true with an empty value. The new one leaves it false, and the wanted folder is still `QDir::homePath()`. For "empty entry" `Contains` is true and the wanted folder is the same home folder.

The added rows bring up one more weakness. Neither loop resets `askedStartFolder`. At present each row wants a different folder from the row before it, so a leftover answer shows up as a failure. In the import table, "fresh account" and "both entries empty" now both want `pictures`, and the two rows for a picked file both want `picked`. If the slot asked for nothing in the second row of such a pair, the old answer would satisfy the check. Clearing the field before each call closes that, because no row wants an empty folder.

Two comments have to follow. The one on the settings file must describe a file per row, and the import test's remark about the fourth row must speak of the last row, since that row moves down to sixth place. All the folders the tables want today stay as they are, and the program itself is not touched. What the tests pin down afterwards is that a missing entry and an empty entry lead to the same start folder.

@@ -10,6 +10,18 @@
 #include <QDir>
 #include <QStandardPaths>
 
+// Stores the folder under the key in the settings file's GlobalInfo group. An empty folder is
+// written only with `storeEmpty`; without it the key stays out of the file, as on an account that
+// has stored no folder yet.
+static void StoreFolder(const QString &settingsFile, const QString &key, const QString &folder, bool storeEmpty)
+{
+    Lumo::HConfigHelper settings(settingsFile);
+    const bool stored = storeEmpty || !folder.isEmpty();
+    if (stored)
+        settings.Set("GlobalInfo", key, folder);
+    EXPECT_EQ(settings.Contains("GlobalInfo", key), stored);
+}
+
 // Never in the working folder, which is the program's own: the folder used last,
 // else the pictures folder, else home.
 TEST_F(ResourceLibraryTest, AddLocalFileOpensInTheLastFolderElsePicturesElseHome)
@@ -17,18 +29,21 @@
     // One plug-in is loaded so that the window and its library are set up; which plug-in it is has
     // no bearing on the folder asked for.
     auto window = MakeWindow(PluginFolder({{Picturemod, "Picturemod.so"}}));
-    // The settings file is named for this test, apart from the import test's
-    // import-start-folder.ini, so neither test reads a folder the other one stored.
-    window->Members().configIniPath = TestEnvironment::TempRoot() + "/configer/start-folder.ini";
+    // Each row has a settings file of its own, numbered after this name and apart from the import
+    // test's import-start-folder files, so no row reads a folder that another row or test stored.
+    const QString settingsName = TestEnvironment::TempRoot() + "/configer/start-folder-";
+    int row = 0;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString last = TestEnvironment::TempRoot() + "/holiday";
     // Only this folder is made. The path with "-gone" added is left unmade, which is what sends
     // the last row on to the pictures folder.
     QDir().mkpath(last);
-    struct Case { const char *name; QString lastUsed; bool picturesThere; QString want; };
+    struct Case { const char *name; QString lastUsed; bool picturesThere; QString want; bool storeEmpty = false; };
     const Case cases[] = {
         {"fresh account", QString(), false, QDir::homePath()},
         {"fresh account with pictures", QString(), true, pictures},
+        {"empty entry", QString(), false, QDir::homePath(), true},
+        {"empty entry with pictures", QString(), true, pictures, true},
         {"folder used last", last, true, last},
         {"folder used last is gone", last + "-gone", true, pictures},
     };
@@ -40,8 +55,11 @@
             QDir().mkpath(pictures);
         else
             QDir(pictures).removeRecursively();
-        // Written for every row, the empty ones too, since all rows share one settings file.
-        Lumo::HConfigHelper(window->Members().configIniPath).Set("GlobalInfo", "lastOpenResourceFilePath", c.lastUsed);
+        window->Members().configIniPath = settingsName + QString::number(++row) + ".ini";
+        StoreFolder(window->Members().configIniPath, "lastOpenResourceFilePath", c.lastUsed, c.storeEmpty);
+        // Emptied, so that a row in which no folder is asked for fails instead of being judged by
+        // the answer of the row before.
+        askedStartFolder.clear();
         chosenFiles.clear();
         library->AddResourceFileExSlot(nullptr);
         EXPECT_EQ(askedStartFolder, c.want);
@@ -53,7 +71,9 @@
 TEST_F(ResourceLibraryTest, ImportFolderOpensInTheLastImportElseWhereAddLocalFileOpens)
 {
     auto window = MakeWindow(PluginFolder({{Picturemod, "Picturemod.so"}}));
-    window->Members().configIniPath = TestEnvironment::TempRoot() + "/configer/import-start-folder.ini";
+    // One settings file for each row, as in the test above.
+    const QString settingsName = TestEnvironment::TempRoot() + "/configer/import-start-folder-";
+    int row = 0;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Pictures exists in every row here, so the fallback to home is left to the test above.
     QDir().mkpath(pictures);
@@ -61,23 +81,25 @@
     const QString imported = TestEnvironment::TempRoot() + "/imported";
     QDir().mkpath(picked);
     QDir().mkpath(imported);
-    struct Case { const char *name; QString lastFile; QString lastImport; QString want; };
-    // The folder imported last wins over the last file's folder. Once it is gone, the fourth row
+    struct Case { const char *name; QString lastFile; QString lastImport; QString want; bool storeEmpty = false; };
+    // The folder imported last wins over the last file's folder. Once it is gone, the last row
     // expects `picked` and not pictures, so the fallback goes through the whole order of Add Local
     // File.
     const Case cases[] = {
         {"fresh account", QString(), QString(), pictures},
+        {"both entries empty", QString(), QString(), pictures, true},
         {"a file picked before", picked, QString(), picked},
+        {"a file picked before, import entry empty", picked, QString(), picked, true},
         {"a folder imported before", picked, imported, imported},
         {"the folder imported is gone", picked, imported + "-gone", picked},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Lumo::HConfigHelper settings(window->Members().configIniPath);
-        // Both keys are set in every round; otherwise a folder stored by the row before would
-        // decide this one.
-        settings.Set("GlobalInfo", "lastOpenResourceFilePath", c.lastFile);
-        settings.Set("GlobalInfo", "lastOpenResourceFolderPath", c.lastImport);
+        window->Members().configIniPath = settingsName + QString::number(++row) + ".ini";
+        StoreFolder(window->Members().configIniPath, "lastOpenResourceFilePath", c.lastFile, c.storeEmpty);
+        StoreFolder(window->Members().configIniPath, "lastOpenResourceFolderPath", c.lastImport, c.storeEmpty);
+        // Neighbouring rows want the same folder, so the answer of the row before must not stay.
+        askedStartFolder.clear();
         chosenFolder.clear();
         library->AddResourceFolderExSlot();
         EXPECT_EQ(askedStartFolder, c.want);
